The tests for the text helpers leave part of the declared interface unproven. The positional form of ExtractLine is only ever started at the beginning of a text and judged against the cutting form, so its start position and the position it reports are not pinned down. TrimControls has no check of its own. The SplitList form that fills a given list is tried on two inputs only. Please cover these directly, including starts inside a line, an unterminated tail, a long text and the exact range of trimmed characters, because callers depend on those details.

The header declares five functions: two forms of ExtractLine, TrimControls, and two forms of SplitList. The tests treat the cutting form of ExtractLine and the returning form of SplitList thoroughly, while the other three are checked thinly or only by way of something else. I want each of them to have expectations written out as values, so that a fault shows up under its own name.

The positional ExtractLine is the clearest case. The present agreement test drains a buffer with the cutting form, then walks the same text with pos starting at 0, and finally compares the two lists of lines and the unread tail. The position is only inspected at the end, and only through text.mid(pos). That leaves two blind spots.

The first blind spot is the start position. A caller of this form may well begin somewhere other than 0, and the header promises the same rule on text from pos on. With the present lines, a nonzero pos only arises as the result of an earlier call, so it always sits just after a terminator. A start inside a line, or on the LF of a CR LF pair, is not exercised.

The second blind spot is that mid is forgiving at the end of a text. Take the existing row "x\r", whose length is 2. The cutting form leaves an empty buffer, and a correct pos is 2, so text.mid(2) is empty and the comparison holds. If pos were wrongly 3, text.mid(3) would be empty as well and the check would still pass. The number itself has to be compared.

So I want a table that holds a text, a start, the expected line and the expected next position. With "AB\r\nCD\rEF\n", a start of 0 gives AB and 4, a start of 4 gives CD and 7, and a start of 7 gives EF and 10, which is exactly the length. A start of 1 gives B and 4. A start of 2 gives an empty line and 4, because CR LF is taken as one terminator. A start of 3 also gives an empty line and 4, because only the LF lies ahead of the position.

The positions in the table are plain int columns, and the test converts them to qsizetype. A test data row needs the streamed type to match the column type exactly, so a qsizetype column would force a cast on each literal. Converting once in the test body keeps the rows readable, and comparing qsizetype with qsizetype avoids relying on mixed-type comparison. The Cyrillic row starts at 8 and ends at 12, which shows that positions count QChar units and not UTF-8 bytes.

A failed search deserves its own test. The header says that pos moves past the terminator, so without a terminator it has nowhere to move, and a caller that appends more text later needs it to stay put. I use "AB\r\nCD" with starts at 4, 5 and 6, the last being the end of the text. Each call must return false, keep the position and clear a line that was seeded with stale text.

The header also says that a long text can be cut into lines in one pass, which is the reason for having a positional form at all. I therefore want a 20000-line text walked by position, with each line compared to its number and the final position compared to the text size. As with the other long inputs, there is no time limit; the test merely has to finish, because a timing threshold would depend on the machine.

I keep the agreement test, but I want both forms to move in lockstep. After each cut, the positional call must succeed, return the same line and leave the same tail. Once the cutting form stops, the positional one must stop too and clear its line. This still proves everything the two collected lists prove, since equal lines at each step and a common end make the lists equal. It also catches a position that goes wrong in the middle, at the step where that happens. A few more rows with an unfinished tail give this comparison something nonempty to look at.

TrimControls is declared to drop blanks and control characters with codes up to 32 at either end. The boundary matters because QString::trimmed, the obvious replacement in some later cleanup, follows a different rule: it removes a no-break space but keeps a character such as 0x01. The table therefore has 0x01, 0x1F and NUL removed, while the exclamation mark (code 33), DEL and the no-break space stay. For example, a space, "!ab!" and another space must give "!ab!", and a no-break space on either side of ab must survive. Inner blanks and tabs stay as well. I also pass each expected result through the function again, since text that is already trimmed must not change.

The parameter is a QStringView, so a caller can pass part of a larger string. One small test trims the six characters from offset 5 of "left, a b \t,right" and expects "a b". This would fail if an implementation read beyond the ends of its view. An empty default view must give an empty result.

For SplitList, the form that fills a given list is only tried with "x" and a null QString at present. The simplest way to widen this is to run it on each existing row of the item table with a list that already holds stale items, and expect the same items as from the returning form. The returning form probably just calls the other one, but the test should not assume so. I also refill the list after it has been emptied and run the long list through both forms. Two new rows cover a middle item made of blanks and blanks inside items.

The splitter and the trimming helper describe the same idea of trimming, so I tie them together with one test: pieces without quotes or commas are joined by commas, and the items must equal TrimControls applied to each piece. I also write the expected items out, because otherwise an error shared by both functions would go unnoticed. The last piece is not blank, which keeps the rule about a dropped trailing item out of this test.

I considered a separate test file for trimming, but the helpers share one header and this class already serves it, so a second executable would add build setup for little gain. Nothing in the helpers needs to change: each expectation follows from the header's contract or from checks that already stand. The comment at the top of the tests describes what is covered, so it has to mention trimming and the direct positional checks as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the line cutter and the list splitter with QtTest. Each _data slot fills a table, and the
- * test of the same name reads it row by row through QFETCH. Line cutting is checked one call at a
- * time, in a drain loop, on a long buffer, and against its positional form, which must agree with
- * it. List splitting is checked for blanks, quotes, trailing commas, reuse of an output list and
- * long input. The long-input cases have no timing limit; they only have to finish.
+ * Checks the line cutter, the list splitter and the trimming helper with QtTest. Each _data slot
+ * fills a table, and the test of the same name reads it row by row through QFETCH. Line cutting is
+ * checked one call at a time, in a drain loop and on a long buffer. Its positional form is checked
+ * from various start positions, on a long text, and step by step against the cutting form. List
+ * splitting is checked in both its forms for blanks, quotes, trailing commas, reuse of an output
+ * list and long input. Trimming is checked for the exact range of characters it removes. The
+ * long-input cases have no timing limit; they only have to finish.
  */
 #include "base/TextUtils.h"
 
@@ -20,12 +22,20 @@
     void extractLineWithoutTerminatorLeavesBufferAlone();
     void extractLineCutsEveryLineInTurn();
     void extractLineHandlesLongBuffers();
+    void extractLineFromPositionReportsNextPosition_data();
+    void extractLineFromPositionReportsNextPosition();
+    void extractLineFromPositionWithoutTerminatorKeepsPosition();
+    void extractLineFromPositionHandlesLongText();
     void extractLineFromPositionAgreesWithCutting_data();
     void extractLineFromPositionAgreesWithCutting();
     void splitListItems_data();
     void splitListItems();
     void splitListReplacesPreviousContent();
     void splitListHandlesLongLists();
+    void splitListTrimsItemsLikeTrimControls();
+    void trimControlsCutsBothEnds_data();
+    void trimControlsCutsBothEnds();
+    void trimControlsReadsOnlyItsView();
 };
 
 void TestTextUtils::extractLineCutsAtEarliestTerminator_data() {
@@ -130,6 +140,69 @@
     QCOMPARE(count, kLines);
 }
 
+void TestTextUtils::extractLineFromPositionReportsNextPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("next");
+
+    // Offsets: AB at 0, CR LF at 2, CD at 4, the lone CR at 6, EF at 7, the final LF at 9.
+    const QString text = QStringLiteral("AB\r\nCD\rEF\n");
+    QTest::newRow("start of the text") << text << 0 << "AB" << 4;
+    QTest::newRow("start of the second line") << text << 4 << "CD" << 7;
+    QTest::newRow("last line") << text << 7 << "EF" << 10;
+    QTest::newRow("inside a line") << text << 1 << "B" << 4;
+    QTest::newRow("on the CR of CR LF") << text << 2 << "" << 4;
+    // Only the text from start on counts, so the LF is a terminator of its own here.
+    QTest::newRow("on the LF of CR LF") << text << 3 << "" << 4;
+    QTest::newRow("CR CR LF") << "A\r\r\nB" << 0 << "A" << 2;
+    const QChar nul(0);
+    QTest::newRow("NUL") << (QString("A") + nul + "B\n") << 0 << "A" << 2;
+    // Positions count QChars, not UTF-8 bytes.
+    QTest::newRow("Cyrillic text")
+        << QString::fromUtf8("Привет\r\nмир\n") << 8 << QString::fromUtf8("мир") << 12;
+}
+
+void TestTextUtils::extractLineFromPositionReportsNextPosition() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, line);
+    QFETCH(int, next);
+    qsizetype pos = start;
+    QString got = QStringLiteral("stale");
+    QVERIFY(ExtractLine(text, pos, got));
+    QCOMPARE(got, line);
+    QCOMPARE(pos, qsizetype(next));
+}
+
+void TestTextUtils::extractLineFromPositionWithoutTerminatorKeepsPosition() {
+    const QString text = QStringLiteral("AB\r\nCD");
+    // The starts are the unterminated tail, a place inside it, and the end of the text.
+    for (const int start : {4, 5, 6}) {
+        qsizetype pos = start;
+        QString line = QStringLiteral("stale");
+        QVERIFY(!ExtractLine(text, pos, line));
+        QCOMPARE(pos, qsizetype(start));
+        QVERIFY(line.isEmpty());
+    }
+}
+
+void TestTextUtils::extractLineFromPositionHandlesLongText() {
+    constexpr int kLines = 20000;
+    QString text;
+    for (int i = 0; i < kLines; ++i)
+        text += QStringLiteral("line %1\r\n").arg(i);
+    qsizetype pos = 0;
+    QString line;
+    int count = 0;
+    while (ExtractLine(text, pos, line)) {
+        QCOMPARE(line, QStringLiteral("line %1").arg(count));
+        ++count;
+    }
+    QCOMPARE(count, kLines);
+    QCOMPARE(pos, qsizetype(text.size()));
+}
+
 void TestTextUtils::extractLineFromPositionAgreesWithCutting_data() {
     QTest::addColumn<QString>("text");
     const QChar nul(0);
@@ -139,6 +212,10 @@
     QTest::newRow("LF CR and NUL") << (QString("a\n\rb") + nul + "c\r\n");
     QTest::newRow("no terminator") << "abc";
     QTest::newRow("terminators only") << "\r\n\r\n\n";
+    // These rows end in text without a terminator, so a tail is left to compare.
+    QTest::newRow("unfinished last line") << "AB\r\nCD\nEF";
+    QTest::newRow("CR LF right after NUL") << (QString("A") + nul + "\r\nB");
+    QTest::newRow("Cyrillic lines") << QString::fromUtf8("Привет\r\nмир\rда");
     QTest::newRow("CR at the very end") << "x\r";
     QTest::newRow("empty") << "";
 }
@@ -147,20 +224,20 @@
 // leave the same rest behind.
 void TestTextUtils::extractLineFromPositionAgreesWithCutting() {
     QFETCH(QString, text);
-    // The cutting form works on a copy, so text stays whole for the positional pass.
+    // The cutting form works on a copy, so text stays whole for the positional form.
     QString buffer = text;
-    QStringList cut;
-    QString line;
-    while (ExtractLine(buffer, line))
-        cut << line;
-    // The positional form moves pos past each terminator and never changes text.
+    QString cut;
+    QString walked;
     qsizetype pos = 0;
-    QStringList walked;
-    while (ExtractLine(text, pos, line))
-        walked << line;
-    // The positional form also clears the line once no terminator remains.
-    QVERIFY(line.isEmpty());
-    QCOMPARE(walked, cut);
+    // Both forms advance in lockstep, so a mismatch shows at the line where it arises.
+    while (ExtractLine(buffer, cut)) {
+        QVERIFY(ExtractLine(text, pos, walked));
+        QCOMPARE(walked, cut);
+        QCOMPARE(text.mid(pos), buffer);
+    }
+    // The positional form must stop at the same point and clear the line.
+    QVERIFY(!ExtractLine(text, pos, walked));
+    QVERIFY(walked.isEmpty());
     // The unread tail from pos must equal what the cutting form left in its buffer.
     QCOMPARE(text.mid(pos), buffer);
 }
@@ -171,6 +248,8 @@
 
     QTest::newRow("blanks around items") << "  a , b ,c  " << QStringList({"a", "b", "c"});
     QTest::newRow("empty middle item") << "a,,b" << QStringList({"a", "", "b"});
+    QTest::newRow("blank middle item") << "a,  ,b" << QStringList({"a", "", "b"});
+    QTest::newRow("blanks inside items") << " a b ,c\td" << QStringList({"a b", "c\td"});
     QTest::newRow("leading comma") << ",a" << QStringList({"", "a"});
     // Only one final empty item is dropped: "a,b," gives two items, but "a,," keeps one empty item
     // after a.
@@ -203,6 +282,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QCOMPARE(SplitList(text), items);
+    // The out-parameter form must give the same items, whatever the list held before.
+    QStringList reused({"stale", "items"});
+    SplitList(text, reused);
+    QCOMPARE(reused, items);
 }
 
 void TestTextUtils::splitListReplacesPreviousContent() {
@@ -213,6 +296,9 @@
     QCOMPARE(list, QStringList({"x"}));
     SplitList(QString(), list);
     QVERIFY(list.isEmpty());
+    // An emptied list can be filled again.
+    SplitList(QStringLiteral("a,,b"), list);
+    QCOMPARE(list, QStringList({"a", "", "b"}));
 }
 
 void TestTextUtils::splitListHandlesLongLists() {
@@ -225,6 +311,57 @@
     const QStringList items = SplitList(text);
     QCOMPARE(items.size(), kItems);
     QCOMPARE(items.last(), QString::number(kItems - 1));
+    QStringList reused({"old", "items"});
+    SplitList(text, reused);
+    QCOMPARE(reused, items);
+}
+
+void TestTextUtils::splitListTrimsItemsLikeTrimControls() {
+    const QStringList pieces({"  a b ", "\tc\r\n", "   ", "d\x01", " e"});
+    QStringList trimmed;
+    for (const QString& piece : pieces)
+        trimmed << TrimControls(piece);
+    // The literal list keeps an error shared by both functions from going unnoticed.
+    QCOMPARE(trimmed, QStringList({"a b", "c", "", "d", "e"}));
+    QCOMPARE(SplitList(pieces.join(',')), trimmed);
+}
+
+void TestTextUtils::trimControlsCutsBothEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    const QChar nul(0);
+    const QChar noBreakSpace(0xA0);
+    QTest::newRow("nothing to trim") << "ab" << "ab";
+    QTest::newRow("leading blanks") << "  ab" << "ab";
+    QTest::newRow("trailing blanks") << "ab  " << "ab";
+    QTest::newRow("tab, CR and LF") << "\t\r\nab\r\n\t" << "ab";
+    // The literal is split because a hex escape would swallow the letters after it.
+    QTest::newRow("other control characters") << "\x01\x1F" "ab\x1F\x01" << "ab";
+    QTest::newRow("NUL") << (QString(nul) + "ab" + nul) << "ab";
+    QTest::newRow("inner blanks stay") << " a \t b " << "a \t b";
+    // Only codes up to 32 are trimmed: 33, DEL and the no-break space are ordinary text.
+    QTest::newRow("code 33 stays") << " !ab! " << "!ab!";
+    QTest::newRow("DEL stays") << " ab\x7F " << "ab\x7F";
+    QTest::newRow("no-break space stays") << (QString(noBreakSpace) + "ab" + noBreakSpace)
+                                          << (QString(noBreakSpace) + "ab" + noBreakSpace);
+    QTest::newRow("blanks and controls only") << " \t\r\n " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextUtils::trimControlsCutsBothEnds() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControls(text), trimmed);
+    // Trimmed text has nothing left to trim.
+    QCOMPARE(TrimControls(trimmed), trimmed);
+}
+
+void TestTextUtils::trimControlsReadsOnlyItsView() {
+    // The view covers the six characters between the two commas.
+    const QString text = QStringLiteral("left, a b \t,right");
+    QCOMPARE(TrimControls(QStringView(text).mid(5, 6)), QStringLiteral("a b"));
+    QVERIFY(TrimControls(QStringView()).isEmpty());
 }
 
 // The moc include supplies the Q_OBJECT code for a class defined in a .cpp file.
